When the demo window starts and one of its displays cannot be created, the rest of that column is lost with it. Display creation reports the failed control's size as 0 by 0, and the displays below it are then asked for at that size, four pixels apart. A failure should cost the one display concerned: its place stays empty, and the others in its column appear at their usual position and size. When every display is created at the size asked for, the window must look as it does today, and the list from DemoDisplays must not change.

LayOut walks through kDisplays and calls place for each entry, with x, y, width and height passed as references. These four integers live outside the loop and are set from kColumns only when the index i equals a column's firstDisplay. For all other displays, LayOut passes whatever the previous call left behind. The comment on the declaration says so openly: a display that does not start a column reuses the values the previous call left.

That is harmless as long as creation hands back the size it was given. The lambda in StartUp passes the references straight to CreateDisplay, which writes the control's client size into width and height. Its contract in the dialog library is that both come back as 0 when no control exists. So a failed creation does not just report a failure: it overwrites the size that the next display is about to be asked for.

The cause, then, is that one pair of variables has two jobs. It holds the size the column wants, which is fixed, and also the size one particular display received, which is a result. The comment above LayOut promises that each display is asked for the column's size, and the code breaks that promise as soon as the two values differ.

Take the first column, which starts at x = 10 and y = 10 with displays of 210 by 55, and suppose the display at index 2 fails. It is asked for at y = 128. Under the present lines height comes back as 0, so the next y is 128 + 0 + 4 = 132, and index 3 is asked for at 0 by 0. An empty size is probably accepted, but it shows nothing and returns 0 again. Indices 4 to 7 therefore follow at y = 136, 140, 144 and 148, all empty. One failure has cost six displays, and only the column start at index 8 restores sensible values.

With the new lines, the same failure makes the lambda return a height of 0, and LayOut steps by the column's own 55 instead. Index 3 is asked for at y = 128 + 55 + 4 = 187 with 210 by 55, and indices 4 to 7 land at 246, 305, 364 and 423. Those are the positions they have when nothing fails, so the only trace is a gap at y = 128. In the second column, a failure of index 8 now leaves index 9 at y = 10 + 180 + 4 = 194 with 180 by 180, where today it would be asked for at y = 14 with no size at all.

I separate the two jobs by type. A small Slot holds the place and size asked for, and LayOut builds a new one for each display from the current column and the running y. The place callable receives it as a const reference and returns the height the display took. Nothing the callable does to its own copies can reach the next display, so the width is protected by the same means as the height. The only value that flows back is the one the stacking needs.

The smallest alternative is to test for a zero height after the call and put the old size back. That would cure this symptom, but the carried variables would remain, along with the need to remember which of them a call may change. Another option is to skip the step entirely after a failure, so that the next display moves up into the free place. I prefer the gap, because the remaining displays then stay where DemoDisplays says they are.

I also considered ignoring the returned height altogether and always stepping by the column's height. That is simpler, but it drops a rule that the present comment states on purpose: the next display goes below what the call returned. If creation ever gave back a taller control, a fixed step would let two displays overlap. So a positive returned height still decides the step, and only a height of 0 falls back to the column's. In that same case the next display is now asked for the column's size rather than for its neighbour's, which is what the comment has always claimed.

StartUp has to adapt, because CreateDisplay still takes its place and size as non-const int references. Its lambda copies the slot into four local integers, passes those and returns height. It still captures nothing and reads mainDialog as before. Whether CreateDisplay ever moves x or y I would have to check, but its contract speaks only of width and height coming back. From now on a change to x or y would stay inside the lambda anyway.

DemoDisplays runs the same layout without creating anything, so its lambda records the slot and returns slot.height. Since that height is positive for all three columns, the step is always the column's height plus kColumnGap, exactly as now. The tests and the display benchmark read this list, and they get the same twelve entries in the same order. Its comment does need rewording: it says the list matches StartUp only while creation keeps the size, and a display that fails outright no longer breaks that match.

Other comments describe the old carrying behaviour too. The one on Column says that LayOut resets the place and size only at the start indices, which stops being true, and the one on kColumnGap measures from the height a display returned, which leaves out the place kept for a missing display. The overview at the top should also mention that a failed display leaves its place empty, since that is the behaviour a maintainer would look for there.

A test should pin the normal layout first: the first column at y = 10, 69, 128 and onwards to 423, each 210 by 55, with the dial columns at y = 10 and 194 and at y = 10 and 94. The failure itself is harder to provoke, because the sizes in kColumns are small and creation has little reason to refuse them, and LayOut is not declared in the header. If the dialog library offers a way to make one control fail, the check worth having is that the display after it keeps its place and size from DemoDisplays.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo window and keeps it animated. StartUp allocates the display record table,
- * creates the dialog, places the twelve displays through LayOut and then builds the glyph table.
+ * creates the dialog, places the twelve displays through LayOut and then builds the glyph table. A
+ * display that cannot be created leaves its place empty and does not disturb the ones below it.
  * DemoEventHandler starts the timer on initialisation and calls Tick on each of its events. Tick
  * advances the shared levelCounter and reads the local time once. It paints that time as text on
  * displays 207 to 211, as hands on four dials and as a level on display 602. DemoDisplays reruns
@@ -35,8 +36,9 @@
 constexpr std::uint32_t kWindowStyle = 0x96CF0800;
 constexpr int kTimerId = 1;
 constexpr int kEndCommandId = 402;
-// Vertical pixels between the height a display returned and the next display's top. In the first
-// column 55 + 4 puts the displays at y = 10, 69, 128 and so on.
+// Vertical pixels between the bottom of a display, or of the place kept for one that could not be
+// created, and the next display's top. In the first column 55 + 4 puts the displays at y = 10, 69,
+// 128 and so on.
 constexpr int kColumnGap = 4;
 
 // Pairs a control id with the settings that are handed unchanged to CreateDisplay.
@@ -64,8 +66,8 @@
     {705, {"", 3, "rosso", 0, 0x000000, "", "pulsanterosso", 0}},
 };
 
-// firstDisplay is the kDisplays index where a column starts. LayOut resets the place and size only
-// at these indices, so every display up to the next start stacks in the same column.
+// firstDisplay is the kDisplays index where a column starts. Every display up to the next start
+// stacks in the same column, and each is asked for the column's own x, width and height.
 struct Column {
     int firstDisplay;
     int x;
@@ -77,28 +79,37 @@
 constexpr Column kColumns[] = {{0, 10, 210, 55}, {8, 250, 180, 180}, {10, 450, 80, 80}};
 constexpr int kColumnTop = 10;
 
-// Places the displays column by column: each is asked for the column's size
-// (x, y, width and height are in/out, as display creation takes them), and the
-// next one of the column goes below what the call returned.
+// The place and size that one display is asked for. What its creation gives back is kept apart from
+// it, so that the result of one display never becomes the request of the next.
+struct Slot {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Places the displays column by column: each is asked for the column's size, and
+// the next one of the column goes below the height that the call returned. A
+// returned height of 0 means that no display exists there: its place then stays
+// empty at the column's height, and the displays below it keep theirs.
 template <typename Place>
 void LayOut(Place&& place) {
-    // Carried across iterations: a display that does not start a column reuses the x, width and
-    // height the previous call left.
-    int x = 0, y = 0, width = 0, height = 0;
+    // Only the column and the next top are carried across iterations.
+    const Column* column = &kColumns[0];
+    int y = kColumnTop;
     for (int i = 0; i < static_cast<int>(std::size(kDisplays)); ++i) {
-        for (const Column& column : kColumns) {
-            if (column.firstDisplay == i) {
-                x = column.x;
+        for (const Column& candidate : kColumns) {
+            if (candidate.firstDisplay == i) {
+                column = &candidate;
                 y = kColumnTop;
-                width = column.width;
-                height = column.height;
             }
         }
-        // place may change width and height. The step below uses whatever height it leaves.
-        place(kDisplays[i], x, y, width, height);
+        const Slot slot{column->x, y, column->width, column->height};
+        const int returned = place(kDisplays[i], slot);
+        const int taken = returned > 0 ? returned : slot.height;
         // With the first display at y = 10 and height 55, the next display starts at 10 + 55 + 4 =
-        // 69.
-        y = y + height + kColumnGap;
+        // 69, whether or not the first one could be created.
+        y = y + taken + kColumnGap;
     }
 }
 
@@ -113,19 +124,25 @@
     if (mainDialog == 0) {
         return 0;
     }
-    LayOut([](const DisplayRow& row, int& x, int& y, int& width, int& height) {
+    LayOut([](const DisplayRow& row, const Slot& slot) {
+        // CreateDisplay writes the control's size back, 0 by 0 when there is no control, so it works
+        // on copies of the slot.
+        int x = slot.x, y = slot.y, width = slot.width, height = slot.height;
         dialog::CreateDisplay(mainDialog, row.id, x, y, width, height, row.settings);
+        return height;
     });
     dialog::BuildGlyphTable();
     return mainDialog;
 }
 
-// The lambda leaves the in/out values untouched, so each entry holds the size asked for. It
-// matches StartUp only while creation keeps that size.
+// The lambda returns the height asked for, as if every display got its size. The entries match what
+// StartUp asks for unless creation gives a display another height; one that could not be created
+// keeps its place there, so it moves nothing.
 std::vector<DemoDisplay> DemoDisplays() {
     std::vector<DemoDisplay> placed;
-    LayOut([&](const DisplayRow& row, int& x, int& y, int& width, int& height) {
-        placed.push_back({row.id, x, y, width, height, row.settings});
+    LayOut([&](const DisplayRow& row, const Slot& slot) {
+        placed.push_back({row.id, slot.x, slot.y, slot.width, slot.height, row.settings});
+        return slot.height;
     });
     return placed;
 }
